When the random-document comparison in TreePathMatchesSanitisedHtml fails, it prints the whole generated document, so whoever investigates must cut it down by hand to find the construct on which the two routes disagree. The documents also always come from one seed and one count, so trying others means changing the source.

Print a reduced Markdown document that still mismatches beside the full one, along with the seed and the document's index. Let VYR_MARKDOWN_SEED and VYR_MARKDOWN_DOCS choose the seed and the number of generated documents, failing on a malformed value. A run with neither set must compare the same documents as today.

TreePathMatchesSanitisedHtml compares two routes from Markdown to safe HTML: sanitize_html applied to markdown_to_html, and markdown_to_safe_html. It is a differential test, so its value depends on how many different documents it tries and on how quickly a failure can be understood. The present code is weak on both points.

The generator is built as std::mt19937 rng(24) and the loop runs to a literal 3000. That is right for an ordinary run, because a failure comes back every time. But the 3000 documents never vary, so repeated runs explore nothing new. Someone who changes the renderer and wants a wider sweep has to alter the test source and remember to put it back.

The failure output is the other weakness. For each of the first five mismatches the loop prints the two HTML strings and the Markdown that produced them. A generated document has between one and six blocks, and probably only a few characters of it matter to the disagreement. Finding those characters means deleting pieces by hand and running the test again after each deletion. The test already holds the predicate needed to do this mechanically, namely whether the two routes still differ.

I therefore want a small reducer that takes a document and a predicate, and cuts pieces out for as long as the predicate holds. It starts with a piece as long as the whole document and halves the length whenever a full pass cuts nothing, down to a length of one. A pass that did cut something is repeated at the same length, because one cut can make an earlier piece removable. When the reducer stops, no single character can be taken out without losing the failure.

An alternative is to shrink at the level of the generator, dropping whole blocks or inline pieces. That would require keeping the structure of each document instead of a plain string, and it would not work for the hand-picked shapes, which exist only as strings. Working on the text serves both kinds of document with one function and leaves the body of the generator alone.

Text-level cutting has one trap. The header for markdown_to_html says that its input must be valid UTF-8, so a cut in the middle of a multi-byte character would hand the renderer input outside its contract and could report a difference that means nothing. The reducer therefore moves the end of each cut forward past continuation bytes. The start of a cut is always either zero or a previous end, so it is on a character boundary too.

Take the document "# word\n\n- *e* <b>x", 18 characters long, with a predicate that holds while "<b>" is present. Removing all 18 characters fails the predicate, so the length drops to 9, and the first cut leaves " *e* <b>x". At length 4 the leading " *e*" goes and then the trailing "x", which leaves " <b>". Nothing goes at length 2, and at length 1 the space goes, so the result is "<b>". If such a document mismatched today, the message would contain the full 18 characters and leave the rest to the reader.

Reduction has a known hazard: it can slide from one disagreement to another, because the predicate only asks whether the routes differ, not how. So the message keeps the full Markdown next to the shrunk one. The EXPECT_EQ itself compares the output for the shrunk document, which still differs because the reducer accepts only candidates that do. The HTML in the message is then as short as the Markdown.

The counting must not change. Today ++mismatches sits behind && and runs on every mismatch, while only the first five are printed. In the new loop the condition is inverted into an early continue: a matching document stops at the first operand of ||, and a mismatching one always reaches the increment. Only the first five are reduced, which also bounds the cost, since each reduction renders many candidates through both routes. The final check that mismatches equals zero stays as it is.

For the seed and the count I read two environment variables, VYR_MARKDOWN_SEED and VYR_MARKDOWN_DOCS. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and tying the documents to it would make a shuffled run compare different inputs. With neither variable set, the values are 24 and 3000, so the generator starts in the same state and the loop runs the same number of times as now. With VYR_MARKDOWN_SEED=7, the same 3000 iterations draw from a different sequence. A count of 0 leaves just the fixed shapes.

A malformed value needs a decision. Quietly falling back would let someone who types VYR_MARKDOWN_DOCS=50k believe that fifty thousand documents passed when 3000 did. So the reader uses std::from_chars, requires that it consumes the entire text, and records a failure that names the variable and the value. An empty value, a negative one and one too large for 32 bits fail in the same way. The run then continues with the default, which is harmless because the test is already marked as failed.

A failure on an unusual seed is useful only if it can be repeated, so the message also gives the seed and the document's index in the list. Documents are appended in generation order, so the same seed with a count at least as large puts the same document at the same index. The fixed shapes come first and share the numbering.

The reducer runs only when the routes disagree, which means a healthy run never exercises it. A bug there would appear exactly when someone depends on it, so it needs its own test. That is why it takes the predicate as a std::function instead of calling the renderer directly. The test pins three things: a single cause is reduced to exactly that cause, two parts that fail only together both survive in order, and characters are never split.

For the last of these I use three copies of one four-byte character and check inside the predicate that every candidate's length is a multiple of four. The document is 12 bytes long, so the second cut length is 6; cutting exactly there would leave 6 bytes and fail the check. With the boundary rule the cut extends to 8 and leaves one whole character, which is then the final result. I leave the environment reader without a test of its own, because standard C++ has no portable way to set a variable. The comments about the fixed seed and the 3000 documents also have to say that these are now defaults.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vyr/render/body.h"
@@ -21,6 +30,43 @@
 std::string shown(const std::string& markdown) {
   EnvelopeFacts envelope{"m1", std::nullopt, "", std::string("markdown"), std::nullopt};
   return render_body(envelope, markdown, "text/markdown").html;
+}
+
+// Reads a whole number from the environment variable `name`, or gives `fallback` when it is unset.
+// A malformed value fails the test, so that a typing slip does not pass for the run asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::string_view(text).size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+  return fallback;
+}
+
+// Cuts pieces out of `doc` for as long as `fails` holds for what remains, from the whole document
+// down to single characters. Cuts fall between UTF-8 characters, because the renderer takes only
+// valid UTF-8.
+std::string shrink(std::string doc, const std::function<bool(const std::string&)>& fails) {
+  std::size_t length = doc.size();
+  while (length > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < doc.size();) {
+      std::size_t end = std::min(at + length, doc.size());
+      while (end < doc.size() && (static_cast<unsigned char>(doc[end]) & 0xC0) == 0x80) ++end;
+      std::string candidate = doc.substr(0, at) + doc.substr(end);
+      if (fails(candidate)) {
+        doc = std::move(candidate);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    // A cut can make an earlier piece removable, so a length is repeated until nothing goes.
+    if (!cut) length /= 2;
+  }
+  return doc;
 }
 
 TEST(RenderMarkdown, OptionsAsShown) {
@@ -101,7 +147,8 @@
 
 // The two routes to sanitised Markdown must agree byte for byte: sanitising cmark's HTML, and
 // markdown_to_safe_html, which DeepNestingKeepsItsTextWithoutShowingTags below shows works from
-// the Markdown tree. The inputs are a fixed list of shapes and then 3000 generated documents.
+// the Markdown tree. The inputs are a fixed list of shapes and then generated documents: 3000 from
+// seed 24, unless VYR_MARKDOWN_DOCS or VYR_MARKDOWN_SEED in the environment says otherwise.
 TEST(RenderMarkdown, TreePathMatchesSanitisedHtml) {
   // Hand-picked shapes first: each node type, every escaping rule, and raw HTML that opens or
   // closes elements across blocks.
@@ -204,10 +251,12 @@
   // headings, quotes, both list delimiters, task items, indented code and nested quotes.
   const char* const blocks[] = {"",     "# ",   "> ",  "- ",  "1. ",  "- [ ] ",
                                 "> - ", "    ", "## ", "3) ", "> > ", "* [x] "};
-  // A fixed seed makes the generated documents the same on every run, so a failure printed below
-  // can be reproduced from its Markdown.
-  std::mt19937 rng(24);
-  for (int d = 0; d < 3000; ++d) {
+  // The default seed makes the generated documents the same on every run. Another seed or a larger
+  // count tries new ones, and a failure printed below names the seed that brings it back.
+  const std::uint32_t seed = env_number("VYR_MARKDOWN_SEED", 24);
+  const std::uint32_t n_docs = env_number("VYR_MARKDOWN_DOCS", 3000);
+  std::mt19937 rng(seed);
+  for (std::uint32_t d = 0; d < n_docs; ++d) {
     std::string doc;
     // Between 1 and 6 blocks per document.
     int n_blocks = 1 + static_cast<int>(rng() % 6);
@@ -249,16 +298,40 @@
   // Every mismatch is counted, but only the first five are printed in full so that a broad
   // difference does not flood the log. The final check still fails on any count above zero.
   int mismatches = 0;
-  for (const auto& doc : docs) {
-    std::string expected = sanitize_html(markdown_to_html(doc));
-    std::string actual = markdown_to_safe_html(doc);
-    // The && short-circuits only after the comparison, so ++mismatches runs on every mismatch, not
-    // just the printed ones.
-    if (actual != expected && ++mismatches <= 5) {
-      EXPECT_EQ(actual, expected) << "markdown: " << ::testing::PrintToString(doc);
-    }
+  const auto routes_differ = [](const std::string& doc) {
+    return markdown_to_safe_html(doc) != sanitize_html(markdown_to_html(doc));
+  };
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    // The || stops early only for a match, so ++mismatches runs on every mismatch, not just the
+    // printed ones.
+    if (!routes_differ(docs[d]) || ++mismatches > 5) continue;
+    // The shrunk document may show another difference than the full one, so both are printed.
+    const std::string shrunk = shrink(docs[d], routes_differ);
+    const std::string expected = sanitize_html(markdown_to_html(shrunk));
+    const std::string actual = markdown_to_safe_html(shrunk);
+    EXPECT_EQ(actual, expected) << "shrunk markdown: " << ::testing::PrintToString(shrunk)
+                                << "\nfull markdown: " << ::testing::PrintToString(docs[d])
+                                << "\ndocument " << d << ", VYR_MARKDOWN_SEED=" << seed;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// shrink runs above only when the two routes disagree, so its own behaviour is pinned here.
+TEST(RenderMarkdown, ShrinkKeepsOnlyWhatStillFails) {
+  const auto has = [](const std::string& doc, const char* what) {
+    return doc.find(what) != std::string::npos;
+  };
+  const auto one = [&](const std::string& doc) { return has(doc, "<b>"); };
+  EXPECT_EQ(shrink("# word\n\n- *e* <b>x", one), "<b>");
+  // Two parts that fail only together both stay, in their order.
+  const auto both = [&](const std::string& doc) { return has(doc, "<pre>") && has(doc, "</b>"); };
+  EXPECT_EQ(shrink("a <pre>\n\nword </b> z", both), "<pre></b>");
+  // Every candidate is made of whole four-byte characters.
+  const auto whole = [](const std::string& doc) {
+    EXPECT_EQ(doc.size() % 4, 0u) << ::testing::PrintToString(doc);
+    return !doc.empty();
+  };
+  EXPECT_EQ(shrink("\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", whole), "\xf0\x9f\x98\x80");
 }
 
 TEST(RenderMarkdown, DeepNestingKeepsItsTextWithoutShowingTags) {
